`ShotStore::listChanges()` tells views when to redo their lists of shots by name, yet these tests never look at it. If it failed to advance when a shot is added or removed, views would show stale lists. If it advanced on a mere upload mark, they would redo their lists for nothing.

Please pin it down. It should advance when shots are stored, removed, purged, cleared or taken back at start-up. It should stay put for upload and paste marks, selection changes, updates in place, duplicates and refused copies. The existing checks must stay.

`ShotStore` offers `listChanges()`, a counter that its header describes precisely: it advances whenever a shot is added or removed, not when one changes, and views that list the shots by name redo their lists only then. That is a contract with two sides. A missed advance leaves a view naming shots that are gone or omitting new ones, and a needless advance makes every view rebuild a list that has not changed.

The present tests check the shots themselves closely, but they never read the counter. The start-up test compares `onDisk().shots.size()` with 2, finds the recovered shot by name and checks `todayCount`. The clearing test compares the return value of `removeAll()` with the pile's names and then reads the state on disk. All of these would still pass if the code that adds or drops the records forgot to advance the counter.

A concrete case is the start-up round. After `open()` the store lists one shot, `first.shotName`. The round then brings back `second.shotName`, so the list holds two. Under the present lines, a counter that stands still during the round goes unnoticed, because every check asks the store directly. A view that relies on the counter would keep showing only the first shot. With the new checks, the same fault fails at once, because the test requires the list to have been redone and to name both shots in order.

I want the tests to use the counter the way a view does, not to compare raw numbers. The header says that the counter advances, but not by how much. A check such as "exactly one more than before" would therefore pin down something nobody promises, and it would break if one purge counted each of its shots separately. What matters is only whether the value differs from the one last seen.

So I add a small class, `NameList`, to the anonymous namespace beside the other helpers. It remembers the counter value and the names at construction. Its `redone()` returns false when `listChanges()` still equals the remembered value, and otherwise takes the new value, collects the names again and returns true. Its `names()` returns what such a view would be showing. A second helper, `namesOf`, turns a list of shots into their names in order.

I considered checking the `changed()` signal of `ShotStore` as well, because views probably react to it and then look at the counter. The header does not say in which order the signal and the counter move, so a test of that order would rest on a guess. I leave the signal out and stay with what is documented.

One new test covers shots that come and go. It stores one shot and expects a redone list with that name, then stores two more and expects all three names. Removing the middle one must leave the first and the third. These pictures have different heights, so none of them can be taken for an update in place, since a different size is never an update.

The same test has a step that a weaker implementation would get wrong. It removes the first shot and stores a fourth before asking the list again. The list held `first` and `third` before and holds `third` and `fourth` afterwards, so its length is 2 both times. A counter derived from the number of shots would report no change here, whereas the contract requires an advance. Last, the clock moves on by 25 hours, `purgeLocal` drops both under the default retention of 24 hours, and the redone list must be empty.

A second new test covers the opposite side. With one stored shot, it goes through copies that are not stored: one too soon after the last accepted image, an exact duplicate, one while paused, one with no destination when saving without a server is off, one over the daily limit and one that is too large. After each of them `redone()` must be false. Each step also checks its outcome or refusal, so that it cannot pass by taking a different path from the one it means to test.

The order of those steps matters in one place. The copy that comes too soon is measured against the last accepted image, so I put it directly after the stored shot, 600 milliseconds later. For the daily limit I set `dailyLimit` to 1, which the single stored shot already reaches. I reset the settings before the size case, so that the limit cannot be what refuses the large image.

The second test then turns to changes of the shot that is there: two upload marks, a paste mark, selecting the shot and clearing the selection. It ends with an update in place, where a small black rectangle is painted on the same picture. This is the most interesting case, because the file is replaced and the record changes while the name stays the same. The header says that a mere change does not count, so the list must not be redone. Only about a minute passes between the first capture and this update, which is inside the 120 seconds within which a similar picture replaces the shot.

Some additions belong in existing tests, because the situation is already built there. In the slow-encode test the images are stored as their work on the worker thread finishes, so I create the list before the first copy and check it after the six results are in. It must then name the shots of results 0, 1 and 4, the three that were stored. I do not check the counter at each callback, because the grouping of stores and callbacks is not something I want to fix here.

The maintenance test gets the list just before `maintain()` purges the old shot. Afterwards one name must be left, and it must not be `old.shotName`. The clearing test gets it before `removeAll()`, and afterwards the list must be redone and empty. There the loop that gathers the pile's names does the same work as `namesOf`, so the helper takes its place, and the comparison of the names returned by `removeAll()` stays as strict as it is.

One hazard is lifetime. `NameList` holds a reference to the store, and `open()` replaces that store with a new object. In the two tests that call `open()`, I therefore create the list only after that call, and nothing reopens the store while a list is still in use. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -60,6 +60,40 @@
     const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
     ::utimes(QFile::encodeName(path).constData(), times);
 }
+
+QStringList namesOf(const QList<Shot>& shots)
+{
+    QStringList names;
+    for (const Shot& s : shots)
+        names << s.name;
+    return names;
+}
+
+// Lists the shots by name the way a view does: the list is redone only when listChanges() has advanced, so it
+// goes stale when an added or removed shot is not announced.
+class NameList {
+public:
+    explicit NameList(const ShotStore& store)
+        : shots(store), seen(store.listChanges()), listed(namesOf(store.shots()))
+    {
+    }
+
+    // True when the list had to be redone since the last call.
+    bool redone()
+    {
+        if (shots.listChanges() == seen)
+            return false;
+        seen = shots.listChanges();
+        listed = namesOf(shots.shots());
+        return true;
+    }
+    QStringList names() const { return listed; }
+
+private:
+    const ShotStore& shots;
+    quint64 seen;
+    QStringList listed;
+};
 } // namespace
 
 class ShotStoreTest : public QObject {
@@ -170,6 +204,7 @@
         const auto collect = [&](const ShotStore::Result& r) { results << r; };
         const QDateTime t = now();
         const QImage second = screenshot(810, 600, 2);
+        NameList list(*shots);
         shots->take(screenshot(800, 600, 1), settings, true, t, collect);
         shots->take(second, settings, true, t.addSecs(2), collect);
         shots->take(screenshot(820, 600, 3), settings, true, t.addMSecs(2500), collect); // too soon after the second
@@ -193,6 +228,8 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(std::make_pair(results[i].outcome, results[i].refusal), expected[i]);
         QCOMPARE(results[4].shotName, QStringLiteral("20261018-153018-3.png"));
+        QVERIFY(list.redone());
+        QCOMPARE(list.names(), (QStringList{results[0].shotName, results[1].shotName, results[4].shotName}));
         QCOMPARE(shots->shots().size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(shots->shots()[i].w, 800 + 10 * (i == 2 ? 3 : i));
@@ -265,6 +302,8 @@
         QVERIFY(writeWholeFile(cutOff, "half") && writeWholeFile(garbled, "not an image"));
         open();
         QCOMPARE(shots->shots().size(), 1);
+        NameList list(*shots);
+        QCOMPARE(list.names(), QStringList{first.shotName});
 
         shots->maintain(settings, now(), ShotStore::Round::atStart);
         state->flush();
@@ -272,6 +311,8 @@
         QCOMPARE(*shots->shot(second.shotName), lost);
         QCOMPARE(shots->shots().first().name, first.shotName);
         QCOMPARE(shots->todayCount(now()), 2);
+        QVERIFY(list.redone());
+        QCOMPARE(list.names(), (QStringList{first.shotName, second.shotName}));
         QVERIFY(!QFile::exists(cutOff));
         QVERIFY(QFile::exists(garbled));
         const QStringList log = data.logLines();
@@ -350,6 +391,82 @@
         QCOMPARE(take(image).outcome, ShotStore::Outcome::stored);
     }
 
+    // Views that list the shots by name redo their lists when listChanges() advances: it must, whenever a shot
+    // comes or goes.
+    void listChangesAdvancesWhenShotsComeOrGo()
+    {
+        NameList list(*shots);
+        const QString first = take(screenshot(300, 200, 1)).shotName;
+        QVERIFY(list.redone());
+        QCOMPARE(list.names(), QStringList{first});
+        const QString second = take(screenshot(300, 220, 2)).shotName;
+        const QString third = take(screenshot(300, 240, 3)).shotName;
+        QVERIFY(list.redone());
+        QCOMPARE(list.names(), (QStringList{first, second, third}));
+
+        QVERIFY(shots->remove(second));
+        QVERIFY(list.redone());
+        QCOMPARE(list.names(), (QStringList{first, third}));
+
+        // One out and one in: as many shots as before, but not the same ones.
+        QVERIFY(shots->remove(first));
+        const QString fourth = take(screenshot(300, 260, 4)).shotName;
+        QVERIFY(list.redone());
+        QCOMPARE(list.names(), (QStringList{third, fourth}));
+
+        clock->advance(25 * 3600);
+        QCOMPARE(shots->purgeLocal(settings, now()), (QStringList{third, fourth}));
+        QVERIFY(list.redone());
+        QVERIFY(list.names().isEmpty());
+    }
+
+    // A copy that is not stored, or a change to a shot that is there, gives the views no reason to redo a list.
+    void listChangesStaysWhenNoShotComesOrGoes()
+    {
+        const QImage image = screenshot(640, 480, 1);
+        const QString name = take(image).shotName;
+        NameList list(*shots);
+
+        clock->set(now().addMSecs(600));
+        QCOMPARE(shots->handle(screenshot(100, 100, 2), settings, true, now()).refusal, ShotStore::Refusal::tooSoon);
+        QVERIFY(!list.redone());
+        QCOMPARE(take(image).outcome, ShotStore::Outcome::duplicate);
+        QVERIFY(!list.redone());
+        shots->setPaused(true);
+        QCOMPARE(take(screenshot(100, 100, 2)).refusal, ShotStore::Refusal::paused);
+        shots->setPaused(false);
+        QVERIFY(!list.redone());
+        settings.saveWhenNoServer = false;
+        QCOMPARE(take(screenshot(100, 100, 2), 5, false).refusal, ShotStore::Refusal::noDestination);
+        QVERIFY(!list.redone());
+        settings.dailyLimit = 1;
+        QCOMPARE(take(screenshot(100, 100, 2)).refusal, ShotStore::Refusal::dailyLimit);
+        QVERIFY(!list.redone());
+        settings = Settings{};
+        settings.maxShotBytes = 20'000;
+        QCOMPARE(take(noise(400, 400)).refusal, ShotStore::Refusal::tooLarge);
+        QVERIFY(!list.redone());
+        settings = Settings{};
+
+        const QUuid server = QUuid::createUuid();
+        shots->setUpload(name, server, Upload{Upload::State::uploading, {}, {}, now()});
+        shots->setUpload(name, server, Upload{Upload::State::done, QStringLiteral("/r/x"), {}, now()});
+        QVERIFY(!list.redone());
+        shots->markPasted(name);
+        QCOMPARE(shots->shot(name)->pasted, 1);
+        QVERIFY(!list.redone());
+        shots->setSelected(name);
+        shots->setSelected(std::nullopt);
+        QVERIFY(!list.redone());
+
+        // Updated in place: other pixels under the same name.
+        QImage edited = image;
+        QPainter(&edited).fillRect(10, 10, 12, 6, Qt::black);
+        QCOMPARE(take(edited, 30).outcome, ShotStore::Outcome::updated);
+        QVERIFY(!list.redone());
+        QCOMPARE(list.names(), namesOf(shots->shots()));
+    }
+
     void restartNeverReusesANumberOfToday()
     {
         take(screenshot(100, 100, 1));
@@ -385,7 +502,11 @@
         QVERIFY(writeWholeFile(stray, "x") && writeWholeFile(fresh, {}));
         setModified(stray, now().addSecs(-30 * 3600));
         clock->advance(5 * 3600);
+        NameList list(*shots);
         QCOMPARE(shots->maintain(settings, now()), QStringList{old.shotName});
+        QVERIFY(list.redone());
+        QCOMPARE(list.names().size(), 1);
+        QVERIFY(!list.names().contains(old.shotName));
         state->flush();
         QVERIFY(!QFile::exists(stray));
         QVERIFY(QFile::exists(fresh));
@@ -517,10 +638,10 @@
     {
         const QList<Shot> pile = ShotPile::write(*store, 20000, now(), 24 * 9);
         open();
-        QStringList all;
-        for (const Shot& s : pile)
-            all << s.name;
-        QCOMPARE(shots->removeAll(), all);
+        NameList list(*shots);
+        QCOMPARE(shots->removeAll(), namesOf(pile));
+        QVERIFY(list.redone());
+        QVERIFY(list.names().isEmpty());
         state->flush();
         QVERIFY(onDisk().shots.isEmpty());
         QVERIFY(!onDisk().selectedShot && !onDisk().lastHash);
